When the choice box has no pictures, leaving a game can still open a message box after the system has asked the program to end, so shutdown may wait on a click. In that case the question should count as No and advice should be skipped.

Ask and Tell both try the game's ChoiceBox first and fall back to a message box when WasShown is false. That fallback looks only at WasShown. If the system has already asked the program to end, a title without the box's pictures still calls AskGameQuestion or ShowGameMessage. Either call probably blocks until the player answers, which holds up the shutdown. The pictured box does not have this problem: its contract says that a wait with no more input to come is answered as Escape, which picks the last button. For a yes/no question that button is No.

I want the fallback to give the same answer as the pictured box. Application already offers EndRequested, so I can query it directly, after the choice box has run and only when it was not shown. Checking it at the top of both functions would be shorter, but it would also bypass a box that can be shown and already copes with the end request. I prefer to leave that path alone. In Ask, the single conditional return becomes three steps: a shown box returns its own answer, an end request returns false, and anything else goes to AskGameQuestion.

Take message 12, the question about saving before leaving, with no pictures available. If EndRequested is true, the present code calls AskGameQuestion and returns whatever the player picks. The new code returns false without opening anything. If EndRequested is false, both versions call AskGameQuestion with the same text. For message 34, the depth advice, Tell currently calls ShowGameMessage with MB_OK even during an end request, whereas the new code simply returns.

The cost is that a player without the pictures can no longer answer Yes to the save question once the end request has arrived. I accept that because No is also what the pictured box gives then. A test should use a box without pictures and cover Ask and Tell with EndRequested both true and false, checking whether a message box opens and that Ask returns false during an end request. It should also confirm that a shown box still returns its own answer. The comment above Ask promises a message box whenever the pictures are missing, so it needs the exception too.

@@ -44,21 +44,29 @@
 SafeString ApplicationSession::AskSaveFileName() { return SaveGameFileDialog(); }
 
 // Questions and advice go in the game's choice box; a title without the
-// box's pictures has them in a message box.
+// box's pictures has them in a message box. Once the system has asked the
+// program to end, no message box opens: the question is answered No and the
+// advice is left out, so that the end does not wait for the player.
 bool ApplicationSession::Ask(uint32_t message) {
     const SafeString question = GameMessageText(fApplication.Strings(), message);
     ChoiceBox box(question);
     const bool yes = box.AskYesNo();
     // WasShown is read after AskYesNo has run. An answer from a box that never appeared is
     // dropped, and the message box asks the same question instead.
-    return box.WasShown() ? yes : AskGameQuestion(question);
+    if (box.WasShown()) return yes;
+    // No is also what a shown box answers when its wait is cut short by the end request.
+    if (fApplication.EndRequested()) return false;
+    return AskGameQuestion(question);
 }
 
 void ApplicationSession::Tell(uint32_t message) {
     const SafeString text = GameMessageText(fApplication.Strings(), message);
     ChoiceBox box(text);
     box.Run(kTellButton, ChoiceBox::kNoChoice, ChoiceBox::kNoChoice);
-    if (!box.WasShown()) ShowGameMessage(text, MB_OK);
+    // As in Ask, the message box stands in for a box that never appeared, but not while the
+    // program is asked to end.
+    if (box.WasShown() || fApplication.EndRequested()) return;
+    ShowGameMessage(text, MB_OK);
 }
 
 int32_t ApplicationSession::DisplayDepth() { return ::Screen().GetDepth(); }
